Before bringing items to the front or sending them to the back, DepthChangeCommand checks whether any other item of the scene still stands in the way. For plain top-level lists that check always reads the whole scene, even when the first item looked at settles it. For nested items or equal z values it switches to a second method that first gathers every descendant. Please make it one check that stops as soon as the answer is known and gathers no descendants up front, however deep the tree. Which requests change z values, and the values given, must stay exactly the same.

The check in question is anyUncovered. It answers one question: does the scene hold an item that passes the z test and is neither in the list nor a descendant of a listed item? If there is none, bringToFront and sendToBack return before touching any z value. The question is simple, but the present code answers it with two separate algorithms and a predicate that chooses between them.

The first algorithm counts. When the disjoint lambda accepts the list, the code counts the passing items inside the listed subtrees, then the passing items in the whole scene, and compares the two totals. A comparison of totals cannot end early. Every descendant of every listed item and every item of the scene is read, although a single passing item outside the list would already decide the matter.

The second algorithm handles whatever disjoint rejects: an item with a parent, an item of another scene, an undefined z value, or two neighbours in the list with equal z. It puts every listed item and every descendant into a QSet and only then looks at the scene. That loop does stop at the first hit, but by then the whole set has been paid for. Sending one large nested group to the back hashes all its contents even if the first item of the scene settles the question.

Correctness is harder to judge than it should be as well. The counting is right only if no item is counted twice, and this depends on the list being sorted so that a repeated item sits beside an equal z value. That is a subtle condition to carry for what is really a membership question. I want one rule that does not care whether the list has repeats, nesting or ties.

The rule I choose turns the search around. An item is covered exactly when it is listed or one of its ancestors is listed. So I gather only the listed items, go through the scene, and for each item that passes the z test I climb its parents until I meet a covered item or run out of parents. The first item that runs out of parents is the answer. Repeated entries collapse in the set, and nested entries merely make the climb end sooner.

Climbing has one weak spot, which is a deep tree. If a listed item heads a chain of n descendants and all of them pass, climbing from each one separately costs on the order of n squared steps. To avoid that, CoveredItems inserts the ancestors it climbed through into the same set as the listed items. If the chain is visited from the top down, each climb ends after at most two steps. If it is visited from the bottom up, the first climb marks the whole chain between the lowest item and the listed one, and the later items are found in the set at once.

I do not insert the item the climb started from. Recording it would put every child of a flat group into the set, although none of them is an ancestor of anything. With only the intermediate ancestors recorded, a group with a thousand direct children adds nothing to the set, because each child finds its listed parent on the first step. An unsuccessful climb needs no record either, since anyUncovered returns right after it.

Take a scene of 1000 childless items registered in order with z values 1 to 1000, and a request to bring the one at z 1 to the front. The reference is 1. Today inside becomes 1, the loop over the scene raises passing to 1000, and 1000 > 1 gives true. With the new lines, the first item passes but is in the set, while the second passes with 2 >= 1, is not in the set and has no parent. The function returns true after reading two items.

For a case with nothing to do, take a group at z 5 with children at z 1 and z 6, and another top-level item at z 2. Bringing the group to the front has reference 5. Today inside is 2, for the group and the child at 6, and passing is also 2, so 2 > 2 is false. With the new lines, the group is in the set, the child at 6 climbs one step to it, and the items at 1 and 2 fail the test. The result is false again, so no z value changes.

Undefined z values need a thought because the explicit std::isnan check goes away, and with it the include of cmath. A comparison with NaN is false for both >= and <=, so an item with such a z never passes. A NaN reference lets nothing pass and gives false. The set-based method already behaves this way today. Since the behaviour now rests on the comparisons alone, I give the two tests names, atOrAbove and atOrBelow, and state this beside them instead of leaving anonymous lambdas at the two calls.

There is a cost I accept knowingly. With the whole board selected and all z values distinct, the counting method needs no hash set, whereas the new one builds a set of the listed items and looks each passing item up in it. If the command goes on to change z values, forEachByHierarchyDepth hashes the items and their ancestors anyway, so the extra work is in proportion. Only a large request that is already satisfied becomes somewhat dearer, and it stays linear. Keeping the counting path just for that case would keep the very split I want to remove.

The loop over the scene keeps its named const QList. The counting loop iterates directly over the temporary returned by graphicsItems(). That list is a non-const copy sharing its data with the scene's own, so asking it for begin() probably detaches it and copies all the pointers. Using the const list everywhere avoids this. I also run the z test before the membership lookup, because comparing two doubles is cheaper than hashing a pointer, and most items may fail it.

The signature of anyUncovered stays as it is, because it is declared in the class header and nothing there has to change. The helper class and the two tests sit in an unnamed namespace in this source file. Neither the reference values nor the early returns in bringToFront and sendToBack change, so the same requests go ahead as before. The command only works through pointers to items it does not own, and the new set lives no longer than the call.

Tests should pin that the decision is unchanged where the two old methods used to divide. Useful lists are a single top-level item, a group listed together with its own child, a repeated item, two items with equal z, and an item with a NaN z value, each in both directions and both with and without an uncovered item in the way. The expected result is whether z values change. A long chain under a listed item, with every z passing and nothing uncovered, covers the climb that records ancestors. I would check that case for its result rather than for a time limit, which would depend on the machine.

@@ -5,8 +5,57 @@
 #include "scene/ItemUtils.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The tests for an item that keeps a request from being met already: one level with the reference
+// or beyond it. An undefined z value, of the item or as the reference, passes neither.
+bool atOrAbove(double z, double reference)
+{
+    return z >= reference;
+}
+
+bool atOrBelow(double z, double reference)
+{
+    return z <= reference;
+}
+
+// The listed items and all their descendants, asked about item by item. Only the listed items are
+// gathered beforehand; any other item is looked up by climbing through its ancestors, so nothing
+// is spent on descendants that nobody asks about.
+class CoveredItems
+{
+public:
+    explicit CoveredItems(const QList<GraphicsItem*>& listed)
+        : m_covered(listed.cbegin(), listed.cend())
+    {
+    }
+
+    // Whether the item is listed or has a listed ancestor.
+    bool contains(const GraphicsItem* item)
+    {
+        const GraphicsItem* known = item;
+        while (known && !m_covered.contains(known))
+            known = known->parentGraphicsItem();
+        if (!known)
+            return false;
+        // The ancestors passed on the way are covered too. Keeping them ends later climbs early,
+        // so that a deep tree takes time in proportion to its items, not to their square.
+        if (known != item) {
+            for (const GraphicsItem* next = item->parentGraphicsItem(); next != known;
+                 next = next->parentGraphicsItem())
+                m_covered.insert(next);
+        }
+        return true;
+    }
+
+private:
+    // The listed items and the covered ancestors met so far.
+    QSet<const GraphicsItem*> m_covered;
+};
+
+} // namespace
 
 DepthChangeCommand::DepthChangeCommand(GraphicsScene* scene, QList<GraphicsItem*> items, int direction)
     : ItemBaseCommand({})
@@ -63,40 +112,14 @@
 bool DepthChangeCommand::anyUncovered(const QList<GraphicsItem*>& items, bool (*test)(double, double),
                                       double reference) const
 {
-    // Top-level items of this scene, each listed once, head subtrees that do not overlap: the items
-    // passing the test outside them are then those of the whole scene less those inside, counted
-    // without a set of every item. The list is sorted by z, so a repeated item would sit beside an
-    // equal z value; a list with equal (or undefined) z values takes the general way.
-    const auto disjoint = [this, &items] {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const GraphicsItem* item = items.at(i);
-            const double z = item->zValue();
-            if (item->parentItem() || item->scene() != m_scene || std::isnan(z)
-                || (i > 0 && items.at(i - 1)->zValue() == z))
-                return false;
-        }
-        return true;
-    };
-    if (disjoint()) {
-        qsizetype inside = 0;
-        QList<GraphicsItem*> parents;
-        for (GraphicsItem* item : items) {
-            if (item->childItems().isEmpty())
-                inside += test(item->zValue(), reference) ? 1 : 0;
-            else
-                parents.append(item);
-        }
-        forEachItemRecursive(parents, [&](GraphicsItem* item) { inside += test(item->zValue(), reference) ? 1 : 0; });
-        qsizetype passing = 0;
-        for (const GraphicsItem* item : m_scene->graphicsItems())
-            passing += test(item->zValue(), reference) ? 1 : 0;
-        return passing > inside;
-    }
-    QSet<GraphicsItem*> covered;
-    forEachItemRecursive(items, [&covered](GraphicsItem* item) { covered.insert(item); });
+    // The first passing item that is not covered settles the answer. The list may hold nested or
+    // repeated items, items outside this scene and equal or undefined z values: a listed item is
+    // covered whatever its place, and the z values count only in the test.
+    CoveredItems covered(items);
     const QList<GraphicsItem*> all = m_scene->graphicsItems();
     for (const GraphicsItem* item : all) {
-        if (!covered.contains(const_cast<GraphicsItem*>(item)) && test(item->zValue(), reference))
+        // The test is the cheaper question, so it comes first.
+        if (test(item->zValue(), reference) && !covered.contains(item))
             return true;
     }
     return false;
@@ -105,7 +128,7 @@
 void DepthChangeCommand::bringToFront(QList<GraphicsItem*> items)
 {
     const double reference = items.first()->zValue();
-    if (!anyUncovered(items, [](double z, double ref) { return z >= ref; }, reference))
+    if (!anyUncovered(items, atOrAbove, reference))
         return;
     // Ancestors are raised too, outermost first, so that the items come out on top of the board
     // and not only among their siblings.
@@ -125,7 +148,7 @@
 void DepthChangeCommand::sendToBack(QList<GraphicsItem*> items)
 {
     const double reference = items.last()->zValue();
-    if (!anyUncovered(items, [](double z, double ref) { return z <= ref; }, reference))
+    if (!anyUncovered(items, atOrBelow, reference))
         return;
     const QSet<GraphicsItem*> listed(items.cbegin(), items.cend());
     double counter = m_scene->bottomZ();
